When the ZARVIK_ENDPOINTS file exists but the process may not read it, correcting its permissions has no effect on a running program: the built-in addresses stay in use until the file is edited or the program restarts. An edit that keeps the file's size and modification time is missed too. Both should take effect at the next call, while an unchanged broken file is still reported only once.

The cached map is tied to a key made of the path, the size and the modification time, and Read runs only when that key differs from key_. The key is stored even when Read fails, which is deliberate: a broken file is reported once and the empty map stands until the file changes. The trouble is what counts as a change. A chmod or chown alters neither the size nor the modification time, so a file that was unreadable at the first call produces the same key after its permissions are corrected, and Read is not tried again.

Take /tmp/e.json with a size of 120 and a modification time of 1700000000.5, unreadable to the process. The first call stores "/tmp/e.json|120|1700000000.5" and an empty map. After the chmod the key is the same text, so the empty map is returned again. Payment and messaging calls take their addresses from here, so a test rig would keep contacting the built-in hosts although its mapping file is now fine. The same happens when port 4001 becomes 4002 in the file and the tool that wrote it restores the old modification time: the size matches, the time matches, and the old map stays.

The status-change time from the same stat call covers both cases, because the system updates it on permission, owner and content changes, and also when the modification time is set back. With it the key starts as "/tmp/e.json|120|1700000000.5|1700000000.5", and a chmod a minute later makes the last part something like 1700000060.7, so Read runs. The obvious alternative is to leave key_ empty after a failed read, but then every outside call would retry and report the same broken file, which the class is written to avoid. It would also do nothing for the edit with a restored modification time. I keep the size and modification time in the key, since some network file systems may be less careful with the status-change time.

With two times to format, I move the stat work into a small function, FileStamp, that returns the text after the path, or an empty string when stat fails. A missing file therefore still has the bare path as its key, is reported once and is read as soon as it appears. One small effect is that a chmod on a file with bad content makes Read run again and probably repeats its message once; that seems right, as something about the file did change. The comments that list what triggers a new read have to name the new condition.

A test can write a mapping, call ServiceBase, write another mapping of equal length, put the old modification time back and expect the new address. It should pause briefly between the two writes, because file times advance in coarse steps. A permission test is closer to the main case, but it has to be skipped for root, who can read the file regardless of its mode.

@@ -78,9 +78,23 @@
   return false;
 }
 
-// The parsed ZARVIK_ENDPOINTS file, read again only when its path, size or
-// modification time changes, so a broken file is reported once, not at
-// every outside call.
+// Size, modification time and status-change time of a file as key text, such as
+// "|120|1700000000.5|1700000060.7" (seconds and nanoseconds), or "" when stat fails. Only the
+// status-change time moves when permissions or owner change, or when an edit of the same size puts
+// the old modification time back.
+std::string FileStamp(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  const auto time_text = [](const struct timespec& moment) {
+    return std::to_string(moment.tv_sec) + "." + std::to_string(moment.tv_nsec);
+  };
+  return "|" + std::to_string(info.st_size) + "|" + time_text(info.st_mtim) + "|" + time_text(info.st_ctim);
+}
+
+// The parsed ZARVIK_ENDPOINTS file, read again only when its path, size,
+// modification time or status-change time changes, so a broken file is
+// reported once, not at every outside call, and a file whose permissions
+// are corrected is read without a restart.
 class TEndpointOverrides {
  public:
   // Returns a copy, because another thread may replace map_ as soon as the lock is released.
@@ -95,16 +109,12 @@
       map_.clear();
       return {};
     }
-    struct stat info {};
-    // The key looks like "/tmp/e.json|120|1700000000.5": path, size, seconds and nanoseconds. When
-    // stat fails it is the path alone, so a missing file is reported once and is read as soon as
-    // it appears.
-    std::string key = path;
-    if (stat(path.c_str(), &info) == 0)
-      key += "|" + std::to_string(info.st_size) + "|" + std::to_string(info.st_mtim.tv_sec) + "." +
-             std::to_string(info.st_mtim.tv_nsec);
+    // When stat fails the key is the path alone, so a missing file is reported once and is read as
+    // soon as it appears.
+    const std::string key = path + FileStamp(path);
     if (key != key_) {
-      // The key is kept even when Read fails; the empty map then stands until the file changes.
+      // The key is kept even when Read fails; the empty map then stands until the file or its
+      // permissions change.
       key_ = key;
       map_ = Read(path);
     }
